The text detection tests call detection with a threshold of 0.3 and no other value. Code that ignored the caller's threshold and always used 0.3 would therefore pass them all. Please cover other thresholds at three levels: the mask, with scores that are squashed first and scores that are not; the boxes, where a higher threshold should drop the weaker of two regions; and a full run through the model, where the caller's value should decide whether anything is found. The existing checks should stay as strict as they are, and detection itself should not change.

The table in ThresholdIsStrictAndSquashingIsDecidedPerMap varies the corner value and the rest of the map, but the loop below it always calls det_mask_from_map(values, 0.3f). The two countNonZero checks after the loop use 0.3f as well. The threshold is a parameter of both det_mask_from_map and run_ppocr_det_boxes, so a caller may pass any value. These checks cannot tell a function that honours the argument from one that has 0.3 built in.

The gap matters most where squashing and thresholding meet. With a corner of 1.02f and a rest of 0.0f, the present row expects 255, because the raw 0 becomes 0.5 and passes 0.3. That shows the map was squashed, but it says nothing about the comparison at 0.5 itself. With the threshold as a column, the same map at 0.5f expects 0, because 0.5 is not strictly above 0.5. A built-in 0.3 gives 255 there and fails the row, and so does a comparison that lets equality through.

I want the other new rows to separate the two orders of work as well. A corner of -0.02f with a rest of 0.9f at a threshold of 0.8f expects 0: the sigmoid of 0.9 is about 0.71, so the squashed value fails although the raw value would pass. In the opposite direction, a rest of 0.1f under a corner of 1.02f squashes to about 0.52 and passes 0.5f, although 0.1 itself would not. A corner of 1.01f leaves the map alone, so a rest of 0.4f stays below 0.5f, whereas its sigmoid of about 0.60 would pass. The four present rows keep their values and expectations and simply state 0.3f explicitly.

A column in this table is better than a second loop, because the corner rule, the rest value and the threshold only make sense together. The failure message has to print the threshold too, since two rows now share the same corner and rest and would otherwise be indistinguishable in the output.

For the boxes I need one map with two score levels. block_map writes a single inside value to all its blocks, so I move its inner loops into fill_block, which sets one block to a given value. block_map then calls fill_block for each block and produces the same map as before. Giving block_map a value per block would also work, but it would burden the calls that need only one level.

With that helper, a 14 by 10 surround of 0.4 holds a 6 by 5 core of 0.6. At 0.3f the mask has 140 pixels, and at 0.5f only the 30 pixels of the core remain. I keep this block several pixels away from the map's edge, because the 5x3 closing can probably fill the margin when a block lies too close to it. Two separate blocks on a 640 map then check the result as boxes: both at 0.3f, the strong one alone at 0.5f, and none at 0.6f, which equals the strong score. The upper block is the weak one, so reading order puts it first. Its rectangle starts at column 265 and is clipped to a width of 55 by the 320-pixel picture.

The last link is run_ppocr_det_boxes, which takes the caller's threshold together with a model. I reuse det_raw.onnx, whose scores are probably raw, as its name suggests, and so get squashed. I do not want the test to depend on the exact scores in that file. A squashed score is at most 1, so at a threshold of 1.0f nothing can be strictly above it and the result must be empty. The same model and plate at 0.3f must still give one box, which shows that the empty result comes from the threshold and not from a failed run.

Both runs share one temporary directory, so they get different debug prefixes. The pictures are written on a background thread, so the test calls finish_debug_pictures before the directory object goes out of scope. It makes no claim about the pictures themselves.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// Sets the block (x, y, w, h) of a side x side map to `value`.
+void fill_block(std::vector<float>& values, int side, const cv::Rect& b, float value) {
+    for (int y = b.y; y < b.y + b.height; ++y)
+        for (int x = b.x; x < b.x + b.width; ++x) values[static_cast<size_t>(y) * side + x] = value;
+}
+
 // A side x side map of `outside` with blocks (x, y, w, h) of `inside`.
 std::vector<float> block_map(int side, const std::vector<cv::Rect>& blocks, float inside = 1.0f, float outside = 0.0f) {
     std::vector<float> values(static_cast<size_t>(side) * side, outside);
-    for (const cv::Rect& b : blocks)
-        for (int y = b.y; y < b.y + b.height; ++y)
-            for (int x = b.x; x < b.x + b.width; ++x) values[static_cast<size_t>(y) * side + x] = inside;
+    for (const cv::Rect& b : blocks) fill_block(values, side, b, inside);
     return values;
 }
 
@@ -55,21 +59,25 @@
 TEST(TextDetection, ThresholdIsStrictAndSquashingIsDecidedPerMap) {
     // One corner value decides whether the whole map is squashed; the centre shows what became of the rest.
     const struct {
-        float corner, rest;
+        float corner, rest, thresh;
         uchar centre;
     } cases[] = {
-        {1.01f, 0.0f, 0},     // still probabilities
-        {1.02f, 0.0f, 255},   // squashed: a raw 0 becomes 0.5 and passes 0.3
-        {-0.01f, 0.2f, 0},
-        {-0.02f, 0.2f, 255},  // squashed from below as well: sigmoid(0.2) > 0.3
+        {1.01f, 0.0f, 0.3f, 0},     // still probabilities
+        {1.02f, 0.0f, 0.3f, 255},   // squashed: a raw 0 becomes 0.5 and passes 0.3
+        {-0.01f, 0.2f, 0.3f, 0},
+        {-0.02f, 0.2f, 0.3f, 255},  // squashed from below as well: sigmoid(0.2) > 0.3
+        {1.02f, 0.0f, 0.5f, 0},     // squashed to exactly the threshold
+        {1.02f, 0.1f, 0.5f, 255},   // only the squashed value passes
+        {1.01f, 0.4f, 0.5f, 0},     // not squashed: sigmoid(0.4) would pass
+        {-0.02f, 0.9f, 0.8f, 0},    // only the raw value would pass
     };
     for (const auto& c : cases) {
         std::vector<float> values(64, c.rest);
         values[0] = c.corner;
-        const cv::Mat mask = det_mask_from_map(values, 0.3f);
+        const cv::Mat mask = det_mask_from_map(values, c.thresh);
         ASSERT_EQ(mask.type(), CV_8U);
         ASSERT_EQ(mask.size(), cv::Size(8, 8));
-        EXPECT_EQ(mask.at<uchar>(4, 4), c.centre) << c.corner << " " << c.rest;
+        EXPECT_EQ(mask.at<uchar>(4, 4), c.centre) << c.corner << " " << c.rest << " " << c.thresh;
     }
     // A value just above the threshold over a block survives; one exactly at it does not.
     EXPECT_EQ(cv::countNonZero(det_mask_from_map(block_map(16, {{4, 4, 6, 5}}, 0.31f), 0.3f)), 30);
@@ -105,6 +113,21 @@
             << c.block << " on " << c.image_w << "x" << c.image_h;
 }
 
+TEST(TextDetection, HigherThresholdKeepsOnlyStrongerScores) {
+    // A strong core in a weak surround: the mask shrinks to the core.
+    std::vector<float> nested = block_map(24, {{4, 4, 14, 10}}, 0.4f);
+    fill_block(nested, 24, {6, 6, 6, 5}, 0.6f);
+    EXPECT_EQ(cv::countNonZero(det_mask_from_map(nested, 0.3f)), 140);
+    EXPECT_EQ(cv::countNonZero(det_mask_from_map(nested, 0.5f)), 30);
+    // Two blocks apart: the weak one goes first, the strong one at its own score.
+    std::vector<float> apart = block_map(640, {{540, 0, 100, 100}}, 0.4f);
+    fill_block(apart, 640, {100, 200, 300, 100}, 0.6f);
+    const cv::Rect weak(265, 0, 55, 24), strong(45, 26, 160, 24);
+    EXPECT_EQ(boxes_of(apart, 320, 96, 0.3f), (std::vector<cv::Rect>{weak, strong}));
+    EXPECT_EQ(boxes_of(apart, 320, 96, 0.5f), (std::vector<cv::Rect>{strong}));
+    EXPECT_TRUE(boxes_of(apart, 320, 96, 0.6f).empty());
+}
+
 TEST(TextDetection, ReadingOrderJoinsRowsWithinTwelvePixels) {
     // Centre rows 40 and 52 are one row: left first. 40 and 53 are two rows: upper first.
     EXPECT_EQ(in_reading_order({box_at(50, 36, 10, 8), box_at(10, 48, 10, 8)})[0].rect.x, 10);
@@ -156,6 +179,18 @@
     EXPECT_EQ(cv::imread(dir + "/p_det_boxes.jpg").size(), plate.size());
 }
 
+TEST(RunPpocrDet, ThresholdOfTheCallerDecides) {
+    // A squashed score is at most 1, so none lies strictly above a threshold of 1.
+    RknnModel model;
+    load_quietly(model, "det_raw.onnx");
+    const TempDir temp("det_raw_thresh");
+    const std::string& dir = temp.path;
+    const cv::Mat plate(96, 320, CV_8UC3, cv::Scalar(200, 200, 200));
+    EXPECT_EQ(run_ppocr_det_boxes(model, plate, dir + "/low", 0.3f).size(), 1u);
+    EXPECT_TRUE(run_ppocr_det_boxes(model, plate, dir + "/high", 1.0f).empty());
+    finish_debug_pictures();
+}
+
 TEST(RunPpocrDet, EmptyMapStillWritesBothPictures) {
     RknnModel model;
     load_quietly(model, "det_none.onnx");
